The automatic refresh period can only be typed in seconds. Someone who types "1:30" and means a minute and a half gets a refresh every second, because the text after the colon is silently ignored. Please let the period also be typed as minutes and two-digit seconds, with an optional decimal fraction, so that "1:30" means 90 seconds. Text that contains a colon but does not have that form, such as "1:75" or "1:3", should give no automatic refresh instead of a surprisingly short one. Text without a colon must keep its present meaning.

AutomaticRefreshInterval passes the whole text to Val, multiplies the result by 1000 and rounds it to milliseconds. Val reads the number at the start of a text and stops at the first character that cannot belong to it. A colon is such a character, so everything from the colon on is lost without any sign to the user. The details form passes the text of txtAutomaticRefresh straight in, so nothing in that call prepares the text first.

With "1:30", Val returns 1, the test for a positive number passes, and the result is 1000. The user wanted 90000 and gets a refresh ninety times as often. This mistake is easy to make, because the program itself writes race times as minutes, a colon and two-digit seconds. With the new reading, "1:30" becomes 1 * 60 + 30 = 90 seconds, and the unchanged conversion turns that into 90000. In the same way, "1:04.592" gives 64592, where the present code again gives 1000.

I put the reading of the text into a helper in the anonymous namespace, refreshSeconds, which returns seconds as a double. AutomaticRefreshInterval then keeps its signature, its rounding and its limit checks, and both notations pass through the same checks. SplitTime does not help here, because it splits a time that is already a number. Splitting at the colon and calling Val on both halves would be shorter, but Val is too tolerant for that: "1:3x" would count as 63 seconds and "1:-30" as 30. A regular expression states the accepted form in one place, and Qt, which the file already uses, provides it.

The next decision is what to do with a colon text that does not fit the form. Falling back to Val would keep the present trap, since "1:75" would still refresh every second. I therefore return 0 for such text, and the existing test for a positive number turns that into std::nullopt. Two digits are required for the seconds, so "1:3" gives no refresh either; it could be an unfinished "1:30" as well as a careless "1:03", and guessing helps nobody. The same rule refuses "-1:30", "1:00:00" and "1:30 min". Blanks around the text are trimmed, because Val also accepts blanks before a number.

One result changes beyond the new notation. Text such as "5 (was: 10)" gives 5000 today, because only the leading 5 is read, and it gives no refresh afterwards, because it contains a colon. I accept that, since the rule that a colon means minutes and seconds is easy to explain. Text without a colon still goes to Val exactly as before, so "1.5" stays at 1500, "0.0004" still rounds to 0 and is refused, and trailing text after a plain number is still ignored.

Large values need some care. The number of minutes has no upper bound in the pattern, so "120:00" is simply two hours. A period that does not fit an int is caught by the existing comparison with std::numeric_limits<int>::max(). The one gap would be a run of digits too long for a double: Val reads such a number as 0, and only the seconds would remain. ValOrInfinity reads it as an infinity instead, and the infinity then fails the limit check. The seconds have at most two digits before the point, so Val is sufficient for them.

Besides the code, the description at the top of the file has to change, because it speaks of a seconds text only. The comment above the positive check should mention the refused colon texts, and the examples below it should include the new notation. The comment at the declaration describes a period in seconds read from its leading number; that stays true for text without a colon, but a sentence about minutes would be a sensible follow-up there.

Tests should pin "1:30" to 90000, "0:30" to 30000 and "1:04.592" to 64592. They should expect no interval for "0:00", "1:", "1:3", "1:75" and "1:00:00". At the limit, "35791:23" fits, since it is 2147483000 ms, while "35792:00" is 2147520000 ms and must be refused. A minutes part of several hundred digits should be refused too, which guards the choice of ValOrInfinity.

@@ -1,14 +1,16 @@
 /*
  * Turns the laps from ScoreDetailsSql into tab-separated text rows: a caption row, one row per lap
  * number with one column per start position, a blank row, and then count, best and average rows
- * computed by LapStats. AutomaticRefreshInterval separately turns a seconds text into a whole
- * number of milliseconds.
+ * computed by LapStats. AutomaticRefreshInterval separately turns a period typed in seconds ("90")
+ * or in minutes and seconds ("1:30") into a whole number of milliseconds.
  */
 #include "ScoreDetailsData.h"
 
 #include "Database.h"
 #include "Helpers.h"
 #include "LapTimes.h"
+
+#include <QRegularExpression>
 
 #include <array>
 #include <limits>
@@ -19,6 +21,25 @@
 
 QString field(const QSqlRecord& r, const char* name) {
     return FieldToString(r.value(QString::fromLatin1(name)));
+}
+
+// The typed refresh period in seconds. Text without a colon is read by Val, so its leading number
+// counts and the rest is ignored. Text with a colon must be minutes and seconds and nothing else,
+// with an optional fraction: "1:30" gives 90 and "1:04.592" gives 64.592. Any other text with a
+// colon gives 0, because its leading number alone would be a far shorter period than the one meant.
+double refreshSeconds(const QString& text) {
+    if (!text.contains(QLatin1Char(':')))
+        return Val(text);
+    // The seconds need two digits and end at 59, so "1:3" and "1:75" do not match.
+    static const QRegularExpression form(
+        QStringLiteral("\\A(\\d+):([0-5]\\d(?:\\.\\d+)?)\\z"));
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return 0;
+    // Val would read minutes too large for a double as 0 and leave only the seconds. An infinity
+    // is refused later, with the other periods that the timer cannot hold.
+    const double minutes = ValOrInfinity(match.captured(1));
+    return minutes * 60.0 + Val(match.captured(2));
 }
 
 } // namespace
@@ -95,11 +116,13 @@
 }
 
 std::optional<int> AutomaticRefreshInterval(const QString& text) {
-    const double seconds = Val(text);
-    // Non-numeric, zero, negative and NaN values all fail this test.
+    const double seconds = refreshSeconds(text);
+    // Non-numeric, zero, negative and NaN values all fail this test, and so does text with a colon
+    // that is not minutes and seconds.
     if (!(seconds > 0))
         return std::nullopt;
-    // For example, "1.5" gives 1500. "0.0004" rounds to 0 and is rejected by the next check.
+    // For example, "1.5" gives 1500 and "1:30" gives 90000. "0.0004" rounds to 0 and is rejected
+    // by the next check.
     const double ms = RoundHalfEven(seconds * 1000.0);
     if (!(ms >= 1) || ms > std::numeric_limits<int>::max())
         return std::nullopt;
